On the web page, a controller's left stick does nothing. The page can report buttons and an unplugged pad, but has no way to say where the stick is, so a player who steers with the stick can neither aim at the holes nor move the focus in a box.

Please add a call, mub_web_pad_stick(pad, x, y, box_open), that makes the left stick work like the d-pad. A stick resting slightly off centre must press nothing, a direction held on both the stick and the d-pad must stay down until both let go, and unplugging the pad must release the stick too.

The header comment says that the page polls the pads once a frame and tells of each button that changed. That covers buttons only. The Gamepad API reports a stick as a pair of axes and not as a button, so its position has nowhere to go: the page can push the left stick fully left and no event comes of it. The Button enum does have LeftStick, but that is the click of the stick, which says nothing about direction.

The d-pad already has a meaning for every direction. According to pad.h it gives the arrow keys while a box is open, and otherwise left, down and right are holes 0, 1 and 2, with up as the up arrow. The stick should reuse those outputs and not get a table of its own. I therefore let it press Button::Left, Right, Up and Down through PadInput, and output_of stays the one place that decides what a direction gives. The page's help needs no new query either, only a remark above mub_web_pad_output that the stick's directions give what the d-pad's give.

An axis needs a threshold with some slack, because a stick held near a single cut-off would press and release on successive frames. PadInput::trigger already promises this: a press past half way and a release below a quarter. It takes any Button, so I can pass it the depth of the lean in each direction: -x for Left, x for Right, -y for Up and y for Down, since the Gamepad API counts y downwards. A negative depth is below a quarter, so the side opposite the lean is always let go. Doing the thresholds in the page would duplicate this rule in a second language.

The stick cannot simply share the pad's number. PadInput remembers held buttons by pad and button, so a stick at rest, reported every frame, would release a direction that the player is holding on the d-pad. The same class also counts presses of one output across several pads as a single press, down with the first and up with the last. Giving the stick a pad number of its own therefore yields the behaviour I want. The Gamepad API numbers pads from 0, so -1 - pad is free and distinct for each pad.

Take pad 0 with no box open and the stick at x = -0.8, y = 0.1. Today there is no call that accepts those values. With the new call, Left gets depth 0.8 and goes down, while Right gets -0.8, Up gets -0.1 and Down gets 0.1, none of which presses. The call returns 1, for the key down of hole 0. If the stick then eases to x = -0.4, nothing happens, and at x = -0.2 the call returns 1 again, for the key up.

Unplugging has to change as well. At present mub_web_pad_unplugged asks PadInput to let go of the one pad number it is given, so a stick held at that moment would leave its key down for good. It has to release the stick's number too and gather both sets of events. If the d-pad and the stick both hold left, the first release only lowers the count and the second makes the single key up.

A full diagonal is about 0.71 on both axes, so it presses two directions, as a d-pad pressed at its corner does. I prefer that to picking the larger axis, which could flip between two keys near 45 degrees. A stick swung from one direction to another within a frame may report the new key down before the old key up, which is what fingers rolling over a keyboard do.

A test should pin down the 0.8, 0.4, 0.2 sequence, a centred stick that leaves a held d-pad direction alone, and one key up when a pad holding left on both is unplugged. It should also check that repeating the same position makes no events, because that rests on how trigger treats a button that is already held, which is probably right but needs checking. The page still has to start making the call each frame.

@@ -1,7 +1,8 @@
 // Game controllers on the page (the Gamepad API's standard layout): the page
-// polls the pads once a frame and tells of each button that changed; the
-// desktop's table and bookkeeping (platform/host/common/pad) turn that into
-// the mouse buttons and keys the game knows.
+// polls the pads once a frame and tells of each button that changed and of
+// the left stick's place, which stands for the d-pad; the desktop's table and
+// bookkeeping (platform/host/common/pad) turn that into the mouse buttons and
+// keys the game knows.
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -22,6 +23,16 @@
 
 bool valid(int button) { return button >= 0 && button < int(mub::pad::Button::Count); }
 
+// The left stick presses the d-pad's buttons as a pad of its own, so that a
+// direction held on both stays down until both let go. The Gamepad API
+// numbers pads from 0, which leaves the negative numbers free.
+int stick_pad(int pad) { return -1 - pad; }
+
+// Adds events to those the present call has made so far.
+void add(const std::vector<mub::HostEvent> &events) {
+    made().insert(made().end(), events.begin(), events.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +51,28 @@
     return int(made().size());
 }
 
-// A pad went away: everything it held is let go.
+// The left stick of pad `pad` is at x, y (the Gamepad API's axes 0 and 1: -1
+// left or up, 1 right or down, about 0 at rest). Each direction is a button
+// of the d-pad, pressed as deep as the stick leans that way, with a trigger's
+// thresholds: a stick that rests a little off centre presses nothing, and a
+// diagonal presses two. The page may call this every frame. Returns how many
+// events it made, as mub_web_pad_button does.
+EMSCRIPTEN_KEEPALIVE int mub_web_pad_stick(int pad, double x, double y, int box_open) {
+    using mub::pad::Button;
+    made().clear();
+    pads().set_box_open(box_open != 0);
+    const int stick = stick_pad(pad);
+    add(pads().trigger(stick, Button::Left, -x));
+    add(pads().trigger(stick, Button::Right, x));
+    add(pads().trigger(stick, Button::Up, -y));
+    add(pads().trigger(stick, Button::Down, y));
+    return int(made().size());
+}
+
+// A pad went away: everything its buttons and its stick held is let go.
 EMSCRIPTEN_KEEPALIVE int mub_web_pad_unplugged(int pad) {
     made() = pads().unplugged(pad);
+    add(pads().unplugged(stick_pad(pad)));
     return int(made().size());
 }
 
@@ -59,7 +89,8 @@
 
 // What a button gives, for the page's help: 0 nothing, 1 | mouse button << 2
 // for a mouse button, 2 | the character it shows << 2 for a key (13 Enter,
-// 27 Escape, 0 an arrow).
+// 27 Escape, 0 an arrow). The left stick's directions give what the d-pad's
+// buttons give.
 EMSCRIPTEN_KEEPALIVE int mub_web_pad_output(int button, int box_open) {
     using K = mub::pad::Output::Kind;
     if (!valid(button)) return 0;
